`monitor` does not end promptly when Ctrl-C is pressed, or the `--for` time runs out, while it is still waiting for the chip's greeting. It stays until that wait is over. Both should end it right away then too, so short time limits are honoured. Typed input must still wait for the greeting.

`Monitor::run` registers the interrupt callback and starts `end_in_time` first, so `stop_` can resolve from the very beginning. But `run` itself then awaits `chip_.wait_for_quiet(Chip::kGreeting, Chip::kLongestGreeting)` and reaches `co_await stop_.pending()` only after that. A `stop_` that resolves in between has no waiter to resume. Its value is kept and noticed only when the greeting wait returns. That wait needs 150 ms of quiet and can last up to 1500 ms on a chip that keeps talking.

With `--for 50` and a silent chip, `stop_` resolves after about 50 ms, yet the command runs for at least about 150 ms. If the chip prints without a pause, it runs for about 1500 ms. Ctrl-C 100 ms after the start has the same delay. `Chip::on_interrupt` takes only one request by default, so an impatient second Ctrl-C drops the work before `console_.end()` has handed on the last partial line. With the greeting wait out of `run`'s own path, `--for 50` ends after about 50 ms and the first Ctrl-C ends the command at once.

The greeting wait exists only for the line input: lines that a pipe has ready would otherwise be taken for the requests behind the greeting's blocks. So the wait and `input_.emplace` belong together in a flow of their own, started beside the replies, the time limit and the reader check. Awaiting `stop_` and the quiet line together inside `run` would need some way to race two awaitables, whereas a `Flow` already cancels what it runs when it is destroyed. If `run` ends during the greeting, that flow goes with it and stdin is not opened at all. Today it is opened just before `run` finds `stop_` resolved. Once the greeting has passed, lines are accepted as before: `unsent_.enter()` still makes the reader thread wait when there is no room, and I word the comment there accordingly.

One difference is that an exception inside a `Flow` has nobody to receive it and terminates the program. `wait_for_quiet` reports its outcome as a bool, so that leaves `LineInput`, which probably fails only if its thread cannot start; I accept that. The comment at the top of the file has to describe the new order as well. A test should use a time limit below 150 ms and check that the command ends before the greeting wait could have finished. Another should pipe in a line with a longer limit and check that it is still sent only after the greeting.

@@ -2,8 +2,8 @@
  * Runs the "monitor" command. It prints the chip's console text and the meaning of each reply
  * block, sends each typed line to the chip, and can log each line with its time and direction.
  * Monitor::run sets the console and interrupt callbacks and starts flows for the replies, the time
- * limit and the reader check. It then waits for the greeting to pass and only then opens line
- * input. It ends when stop_ resolves, from Ctrl-C or from the --for delay. Typed lines are posted
+ * limit, the reader check and the line input, which opens only once the greeting has passed. It
+ * ends when stop_ resolves, from Ctrl-C or from the --for delay. Typed lines are posted
  * to the scheduler and sent within sending_, and unsent_ bounds how many can wait. Text streams
  * straight out unless timestamps or JSON are asked for; then each line goes out through record as
  * an event.
@@ -70,15 +70,8 @@
     Flow replies(take_replies());
     Flow end(end_in_time());
     Flow reader(look_for_reader());
-    // What a pipe has ready at once would be taken for asked by the blocks of the greeting.
-    co_await chip_.wait_for_quiet(Chip::kGreeting, Chip::kLongestGreeting);
-    // Each line must first enter unsent_; when kMostUnsent lines are already waiting, enter()
-    // fails and the line is dropped. Otherwise the send is posted to the scheduler and kept in
-    // sending_.
-    input_.emplace([this](std::string line) {
-      if (!unsent_.enter()) return;
-      chip_.link().scheduler().post([this, line = std::move(line)] { sending_.spawn(send(line)); });
-    });
+    // A flow of its own, so that stop_ ends the run during the greeting too.
+    Flow input(open_input());
     // Execution stays here until stop_ resolves, from the interrupt callback or from end_in_time.
     co_await stop_.pending();
     console_.end();
@@ -98,6 +91,17 @@
     // Console text is split into lines even while it streams, so the log and the events always get
     // whole lines marked '<'.
     console_.add(shown);
+  }
+
+  Task<> open_input() {
+    // What a pipe has ready at once would be taken for asked by the blocks of the greeting.
+    co_await chip_.wait_for_quiet(Chip::kGreeting, Chip::kLongestGreeting);
+    // enter() makes the reading thread wait while kMostUnsent lines are unsent, and fails only
+    // once unsent_ has ended. The send is posted to the scheduler and kept in sending_.
+    input_.emplace([this](std::string line) {
+      if (!unsent_.enter()) return;
+      chip_.link().scheduler().post([this, line = std::move(line)] { sending_.spawn(send(line)); });
+    });
   }
 
   Task<> take_replies() {
